The loading tests check a record set's keys as a copy, but not the key list it lends through sharedKeys(). Check that the lent list matches SQLite's keys once loading is over, and that it stays unchanged when the set deletes and adds rows, since readers may still hold it.

The case loop compares rs->keys() with the expected keys, waits for the set to be idle and then checks the known row count. keys() gives back a copy, so a fault in the list that sharedKeys() lends would go unnoticed there. The engine's header makes two promises about that list: it holds every key in order once all are read, and it never changes, because the set makes its own next change on a copy. A snapshot handed to a reader on another thread probably rests on both.

The first promise fits the existing loop. After waitForIdle() the keys are in, so sharedKeys() must not be null and its toVector() must equal expected. Checking it there covers each case already listed, including any whose expected list is empty. I compare whole vectors because a matching size says nothing about order.

The second promise needs writes while the list is held, so it gets a test of its own. Calling rs->keys() first waits for every key, which makes the sharedKeys() call after it safe from the null it returns while keys are still coming. 500 rows are enough, because this test is about sharing and not about racing the loader. I delete at position 3 and then add a row, so that both kinds of change to the key list happen while it is lent.

Take keys k0 to k499. After the writes the set should hold k0, k1, k2, k4 and so on up to k499, followed by the new key, while the lent list should still have k3 at position 3. Both lists have 500 entries, so a comparison of sizes would pass even if the set had changed the lent list in place. Comparing the lent list with before catches that. Comparing rs->keys() with the list the writes should leave also makes sure that the set itself did follow them, so the test cannot pass merely because nothing changed.

@@ -229,6 +229,10 @@
             QCOMPARE(rs->keys(), expected);
             rs->waitForIdle();
             QCOMPARE(rs->knownRowCount(), static_cast<long>(expected.size()));
+            // The list lent without a copy holds the same keys.
+            const auto lent = rs->sharedKeys();
+            QVERIFY(lent != nullptr);
+            QCOMPARE(lent->toVector(), expected);
             QCOMPARE(rs->AbsolutePosition(), expected.empty() ? -1L : 0L);
         }
     }
@@ -275,6 +279,26 @@
         QCOMPARE(d.rawCount("SELECT count(*) FROM DOZIRO1 WHERE Location = "
                             "'Changed while loading'"),
                  1LL);
+    }
+
+    // Whoever was lent the keys may still be reading them: the set's own
+    // writes must not change them there.
+    void keysLentStayAsTheyWereThroughWrites() {
+        TestData d(500);
+        auto db = d.open();
+        auto rs = db->OpenRecordset("SELECT * From [DOZIRO1]Order By [Rockname] ASC");
+        const auto before = rs->keys(); // waits for every key
+        const auto lent = rs->sharedKeys();
+        QVERIFY(lent != nullptr);
+        rs->setAbsolutePosition(3);
+        rs->Delete();
+        rs->AddNew();
+        const auto added = rs->Update();
+        QCOMPARE(lent->toVector(), before);
+        auto expected = before;
+        expected.erase(expected.begin() + 3);
+        expected.push_back(added);
+        QCOMPARE(rs->keys(), expected);
     }
 
     void setsGoneWhileReadingLeaveTheFileFree() {
